The Windows registry tests check the accessor's typed writes, but they never write a value with a freely chosen type and data, and they never ask whether a value exists. A fault in either operation would therefore go unnoticed.

Please cover both against the real registry. Unusual pairs of type and data should arrive as given and read back the same, and text should be stored as Windows keeps it. A value of the wrong type should still count as present, while a missing or deleted one should not. A freely typed write with no key open should fail with the usual message.

The accessor declares `WriteValue`, which stores any type and data as given, and `ValueExists`, which answers whether the open key holds a name. The tests here work with the typed side: `ReadInteger`, `WriteInteger`, `DeleteValue` and `ReadValue`. If `WriteValue` rejected a REG_DWORD that is not four bytes long, or if `ValueExists` confused "present" with "readable as a number", these tests would still pass. That gap is in the tests; I have no sign that the accessor itself is wrong.

For `ValueExists`, the parameterized `WinStoredStyle` test is the natural place, because its rows already hold a missing key, a missing value and values of the wrong type or size. I don't want another column in `StoredCase`, since `TestKey::Get` already asks Windows directly whether the value is there. Comparing `registry.ValueExists(kValue)` with `key.Get(kValue).has_value()` gives every row an independent expectation. The check has to run before `StyleAtStart`, which stores a DWORD and would make the value present in every row.

Two rows show what this adds. With `StringOne` the registry holds the text "1", so `c.Read` is empty and the test expects `ReadInteger` to throw. The new comparison expects `ValueExists` to be true for that same row. With `NoKey` the open has failed, `Get` finds nothing, and `ValueExists` has to answer false with no key open. The header says outright that `ReadValue` gives `nullopt` in that state. For `ValueExists` it says only that it reads the open key, so false is my inference, although it is probably the only sensible answer.

The deletion check gets the same question on both sides of `DeleteValue("D")`. I ask for "d" beforehand, which also uses the documented matching of names without regard to case, and for "D" afterwards. The present lines confirm the removal through `TestKey` and through a second `DeleteValue`, so the accessor's own existence query is the piece still missing there.

`WriteValue` gets a test of its own, because the existing typed-write test is about the type that each typed method picks, whereas here the caller picks it. The rows are pairs that the typed methods cannot produce: a DWORD of two bytes, a DWORD of eight bytes, a multi-string, and type number 100, which `TRegDataType` does not name. The enum has a fixed underlying type, so casting 100 to it is well defined, and the header states that other numbers are kept as they are. Each row is compared with the raw type and bytes from `TestKey` and then read back through `ReadValue`. If I checked only the read-back, a write and a read that were wrong in the same way could hide each other.

For the two-byte row, `LittleEndian(1, 2)` gives the bytes 01 00. They must be stored under REG_DWORD without padding, and `ReadInteger("Short")` must then throw, because it accepts exactly four bytes. That ties the free write to the strict read: `WriteValue` may store such a value, but it does not become a number by doing so.

Text needs separate treatment, because for `rdString` the data is UTF-8 without a terminator while the registry keeps UTF-16 with one. Putting it in the same loop would make the raw comparison wrong. Instead I let `TestKey::PutText` store the same text under a second name and compare both type and data of the two values. This avoids repeating the conversion to wide characters in the test.

Finally, the header says that each write throws the same message when no key is open, so the refusal test should try `WriteValue` as well as `WriteInteger`. I place it before the check that the stored bytes are still `LittleEndian(1, 4)`, so that check covers both refused writes. Both attempts use 0 as the new number, which means a write that slipped through would change the bytes. Building the expected message from `kValue` keeps the value name in one place. The extra `using` declarations bring in `TRegDataType` and `TRegValue`, which the accessor's header already makes available.

@@ -16,6 +16,8 @@
 
 using ordelin::platform::ERegistryException;
 using ordelin::platform::kOfficeXPStyleValue;
+using ordelin::platform::TRegDataType;
+using ordelin::platform::TRegValue;
 using ordelin::platform::TSettingsRegistry;
 using wintest::LittleEndian;
 using wintest::TestKey;
@@ -81,6 +83,9 @@
     EXPECT_EQ(registry.OpenKey(key.Path(), false), c.KeyExists);
     // Has to be checked before StyleAtStart, which does create the key.
     EXPECT_EQ(key.Exists(), c.KeyExists) << "the read never creates the key";
+    // Present is not the same as readable: the value of StringOne exists although ReadInteger
+    // refuses it. TestKey asks Windows directly, so it gives the expected answer.
+    EXPECT_EQ(registry.ValueExists(kValue), key.Get(kValue).has_value());
     if (c.Read) {
         EXPECT_EQ(registry.ReadInteger(kValue), *c.Read);
     } else {
@@ -176,12 +181,53 @@
     EXPECT_EQ(std::string(s->Data.begin(), s->Data.end()), "Задачи 1");
     EXPECT_EQ(registry.ReadInteger("negative"), -2);
     EXPECT_FALSE(registry.ReadValue("missing").has_value());
+    EXPECT_TRUE(registry.ValueExists("d"));
     EXPECT_TRUE(registry.DeleteValue("D"));
+    EXPECT_FALSE(registry.ValueExists("D"));
     EXPECT_FALSE(key.Get("D").has_value());
     // Deleting a value that is already gone returns false and does not throw.
     EXPECT_FALSE(registry.DeleteValue("D"));
 }
 
+// WriteValue takes type and data from the caller, including pairs that no typed write produces.
+TEST(WinRegistry, UntypedWritesKeepTypeAndData) {
+    TestKey key;
+    TSettingsRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key.Path(), true));
+
+    struct Row {
+        const char* Name;
+        TRegValue Value;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"Short", {TRegDataType::rdInteger, LittleEndian(1, 2)}},
+             {"Long", {TRegDataType::rdInteger, LittleEndian(1, 8)}},
+             // The text "a" in UTF-16, its terminator and the terminator of the list.
+             {"List", {TRegDataType::rdMultiString, {'a', 0, 0, 0, 0, 0}}},
+             // A type number that TRegDataType does not name.
+             {"Unnamed", {static_cast<TRegDataType>(100), {1, 2, 3}}},
+         }) {
+        registry.WriteValue(r.Name, r.Value);
+        const auto raw = key.Get(r.Name);
+        ASSERT_TRUE(raw.has_value()) << r.Name;
+        EXPECT_EQ(raw->Type, static_cast<DWORD>(r.Value.Type)) << r.Name;
+        EXPECT_EQ(raw->Data, r.Value.Data) << r.Name;
+        EXPECT_TRUE(registry.ReadValue(r.Name) == r.Value) << r.Name;
+    }
+    // Storing a DWORD of two bytes is allowed, but it still does not read as a number.
+    EXPECT_THROW(registry.ReadInteger("Short"), ERegistryException);
+
+    // Text alone is converted: UTF-8 goes in, and the registry holds what PutText stores.
+    const std::string text = "Задачи 1";
+    registry.WriteValue("Text", {TRegDataType::rdString, std::vector<std::uint8_t>(text.begin(), text.end())});
+    ASSERT_TRUE(key.PutText("Twin", text));
+    const auto stored = key.Get("Text");
+    const auto twin = key.Get("Twin");
+    ASSERT_TRUE(stored.has_value() && twin.has_value());
+    EXPECT_EQ(stored->Type, twin->Type);
+    EXPECT_EQ(stored->Data, twin->Data);
+}
+
 // A refused write names the value and leaves what was stored; the key is closed again either way.
 TEST(WinRegistry, RefusedWritesNameTheValue) {
     TestKey key;
@@ -190,6 +236,8 @@
 
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger(kValue, 0); }), "Failed to set data for 'Office XP Style'")
         << "no key open";
+    EXPECT_EQ(ErrorOf([&] { registry.WriteValue(kValue, {TRegDataType::rdInteger, LittleEndian(0, 4)}); }),
+              "Failed to set data for '" + kValue + "'");
     EXPECT_EQ(key.Get(kValue)->Data, LittleEndian(1, 4));
 
     // The key vanishes under the open handle, as when another program deletes it.
